Looking up the newest earlier download of a hit can return one the user has already cancelled. This happens while the history has not yet written the cancellation: the history still shows the download as running or finished, and that outdated state is returned although the list itself knows better. A user who asks for the same video again can then be sent back to a cancelled download. When the list holds a download as cancelled, the lookup should pass over it and give the newest other match, from the list or the history, or none if there is no other.

`latestOf` combines two sources. It first asks the history through `store.latestOf`, then walks `snapshot()` and lets a matching record of the list replace the history's answer when its id is at least as high. The comment above that loop states the rule: the list's records are newer than what the history has written of them. The loop applies this rule only to records that pass its filter, and the filter includes `r.phase != JobPhase::cancelled`.

That filter is the cause. A cancelled record in the list is skipped, as it should be, but skipping it also discards the information that the history's row with the same id is out of date. The queue writes its history on its own thread, and only when the database takes the write, so another process holding the database's lock can keep the old row there for a while. During that time `latest` still holds the row as it was before the cancellation, and nothing in the loop clears it.

Take a history with download 4 finished and download 7 running, both for the same page, folder and audio choice, and a list that holds 7 as cancelled. Under the present lines the history gives 7 as running, the loop skips the list's 7, and the function returns 7 as running. Under the new lines, 7 goes into `held`, `listed` stays empty, and the history's 7 is recognised as a row the list overrules. The history is then searched without the held ids, and the function returns 4. If 4 did not exist, it would return nothing.

This matters because the declared contract is the newest download that is not cancelled, and an add with `Earlier::goOn` relies on it to decide whether an earlier download goes on. With the outdated row, that add probably asks the queue to resume a cancelled download and answers `AddOutcome::continued`, although no transfer starts. I would rather correct the lookup than add a check for cancelled records in its caller, because the wrong answer comes from here and any other caller would get it too.

Simply clearing `latest` when the list overrules it would be shorter, but it would hide an older match such as download 4, and a file that is already there could be fetched again. `store.latestOf` takes no ids to leave out, so I use `store.forEach`, which reads the rows oldest first without holding them all. The last row that matches and is not in `held` is therefore the newest. This reads the whole history, but only when the history's answer is a row the list holds and the list has no match at least as new. In the usual cases the function returns before it gets there.

The matching condition is now needed for the list's records and for the history's rows, so I put it in one helper, `isEarlierOf`, to keep the two from drifting apart. It compares the page, or the address when no page is given, then the folder and the audio flag, and it rejects cancelled records. The list's best match is kept in `listed`, apart from `latest`, because after the search the two still have to be compared by id. If the list also holds a matching download 3 that is running, the example still gives 4, and it gives 3 when 4 does not exist.

Two edge cases need care. If the search fails part-way, the last match found may not be the newest, so I drop it and fall back on `listed`. The search also runs in a second `withHistory` call after the first has returned, never inside it, because that function holds a mutex that is not recursive. A download that has been removed from the list leaves no record in `snapshot()`, so this comparison says nothing about it.

A test should hold the database's write lock from a second connection, cancel a download the history has as running, wait until the snapshot shows it cancelled, and expect `latestOf` to return an older finished download of the same hit, or nothing without one. It should also pin down the ordinary case: a download the list holds as paused while the history still says running comes back as the list's paused record, as it does today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "core/downloads/folder_file.h"
@@ -12,6 +13,19 @@
 #include "text/text_rules.h"
 
 namespace zumelo {
+
+namespace {
+
+// True for a download, not cancelled, of the hit's page (or, for an
+// address given as it is, of the address) into `folder`; of the audio
+// alone or of the video, as `audio` says.
+bool isEarlierOf(const DownloadRecord& r, const std::string& page, const std::string& address,
+                 const std::string& folder, bool audio) {
+  if (r.phase == JobPhase::cancelled || r.folder != folder || r.audio != audio) return false;
+  return page.empty() ? r.address == address && r.page.empty() : r.page == page;
+}
+
+}  // namespace
 
 DownloadRecord freshRecord(const DownloadRequest& request) {
   DownloadRecord r;
@@ -189,13 +203,27 @@
     if (store.ok()) latest = store.latestOf(page, address, folder, audio);
   });
   // The list's own are newer than what the history has written of them.
+  std::set<std::int64_t> held;
+  std::optional<DownloadRecord> listed;
   for (DownloadRecord& r : snapshot()) {
-    const bool same = page.empty() ? r.address == address && r.page.empty() : r.page == page;
-    if (same && r.folder == folder && r.audio == audio && r.phase != JobPhase::cancelled &&
-        (!latest || r.id >= latest->id)) {
-      latest = std::move(r);
-    }
-  }
+    held.insert(r.id);
+    if (isEarlierOf(r, page, address, folder, audio) && (!listed || r.id >= listed->id)) listed = std::move(r);
+  }
+  if (listed && (!latest || listed->id >= latest->id)) return listed;
+  if (!latest || held.count(latest->id) == 0) return latest;
+  // The list holds the history's answer and no longer counts it: it was
+  // cancelled, which the history has not written yet. The newest of the
+  // rows the list does not hold stands in for it (they come oldest first).
+  latest.reset();
+  withHistory([&](DownloadStore& store) {
+    const bool whole = store.ok() && store.forEach([&](const DownloadRecord& r) {
+      if (held.count(r.id) == 0 && isEarlierOf(r, page, address, folder, audio)) latest = r;
+      return true;
+    });
+    // Read part-way, the last one found may not be the newest.
+    if (!whole) latest.reset();
+  });
+  if (listed && (!latest || listed->id > latest->id)) return listed;
   return latest;
 }
 
